The reference tests hold full-size and reduced decodes to djpeg's output, but nothing here holds the rectangle decode to it. A slip at a rectangle's edge, where chroma upsampling needs neighbouring pixels, would go unnoticed by these tests. Check rectangle decodes against the same part of djpeg's picture: baseline and progressive colour, greyscale and palette output, and rectangles that reach past the picture's top left or bottom right.

Also, when pixels differ from djpeg's, the failure just says false. It should say where the first difference is and give both values.

DecodeJpegRegion promises that its pixels, format and colour table are exactly those of the same rectangle of a full decode. For 24-bit colour it gets there by a different route: it skips the rows above the rectangle, never decodes those below it, and handles only the columns near it. That route has its own ways of going wrong, so agreement of the full decode with djpeg says nothing about it. This is the gap I want to close.

The risk sits mostly at the edges. The project's encoder writes colour with 2x2 chroma subsampling, so a macroblock covers 16x16 pixels, and fancy upsampling blends each chroma sample with its neighbours. If the decoder starts too close to the rectangle, the first or last column or row comes out slightly wrong while the middle is perfect. An off-by-one in the skipping would instead shift the whole picture.

I compare the rectangle with djpeg's whole picture, not with our own DecodeJpeg. Comparing two of our own decodes would prove only that they agree, and a wrong setting shared by both would pass. djpeg could probably crop for itself, but its crop option may adjust the left edge to a block boundary, and its output would then go through similar partial-decode code. Taking the rectangle out of its full output avoids both concerns and keeps RunDjpeg as it is.

The present comparison cannot do that conveniently. Rows flattens our image into a vector of bytes, and the tests ask whether that vector equals reference->pixels. That works only when both cover the same area. For a rectangle I would need a second function that cuts the reference down first, and the failure would still be poor.

The failure message is the other weakness. `EXPECT_TRUE(Rows(ours, reference->channels) == reference->pixels)` reports false plus the case name. Someone looking at it cannot tell a rounding difference of one level from a shifted picture, nor whether the trouble is at an edge. For rectangles that distinction is most of the diagnosis, so I want the comparison itself to report it.

So I replace Rows with SamePixels, which returns a testing::AssertionResult and takes the position of our image inside djpeg's picture, defaulting to (0, 0). It walks our pixels, finds the matching pixel in the reference and stops at the first value that differs. The values are derived as before: qGray for a one-channel reference, and qRed, qGreen and qBlue for a three-channel one. What counts as equal therefore does not change.

Take a full-size colour case where our red at (5, 7) is 120 and djpeg's is 121, with everything before it equal. Today the two vectors differ and the test prints false and the case name. With SamePixels the same test still fails, but the message reads "value 0 of pixel (5, 7) is 120, djpeg's is 121". The coordinates are those of the whole picture, with left and top added, so a rectangle's failure can be looked up directly in djpeg's output.

One property of the vector comparison needs care: it also failed when the two sizes differed. SamePixels checks only that our image does not reach outside the reference, since a rectangle is legitimately smaller. The callers must therefore pin the size themselves. The reduced test asserts width and height against the reference just before comparing. The full-size test probably does the same before its format checks, which I confirm before relying on it. The rectangle test asserts the exact clipped size, so an empty or short image cannot pass by having too few pixels to compare.

For a rectangle that crosses the picture's border, the expected size follows from clipping. With a 333x207 picture and a rectangle at (300, 180) of 100x100, the right end is the smaller of 400 and 333 and the bottom end the smaller of 280 and 207, so the image must be 33x27. Its first pixel is then compared with the reference's pixel number 180 * 333 + 300, which is 60240. A rectangle at (-20, -10) of 60x50 has its origin clamped to (0, 0), and both sides come to 40.

The interior baseline case starts at (101, 77) and is 90x61. Column 101 is 5 pixels into a macroblock and row 77 is 13 into one, and the ends at 191 and 138 are not multiples of 16 either. All four edges thus fall inside macroblocks, where upsampling and skipping have to be right. A progressive rectangle gets its own case because libjpeg buffers all the coefficients of such a stream, and a single pixel is the smallest request that still has to bring in its surroundings.

Greyscale and palette output follow a different path: the quantiser depends on the whole picture, so the decoder quantises it whole and copies the rectangle out. Here the reference is djpeg run with `-colors 236`, the setting the existing greyscale and palette cases use. If someone ever quantised only the rectangle's pixels, the chosen colours could change, and this comparison is the place to notice. The format is checked as well: Format_Indexed8 for these cases and Format_RGB888 for plain colour.

A third parameterised suite would also need a third copy of the lambda that turns a case's name into a valid test name. The two present copies have the same loop, replacing every character that is not alphanumeric with an underscore. I move that loop into CaseName and have the suites call it. The generated names stay the same, so any filter that selects a test by name still works.

I leave out a rectangle that lies wholly outside the picture. It throws instead of producing pixels, so there is nothing to compare with djpeg, and it belongs with tests of the error codes. The new suite skips when djpeg is missing, with the same message the reduced suite uses, so a machine without the tool sees skips and not failures.

The clamping uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The decoder and the fixtures need no change: DecodeJpegRegion and JpegRegion are already declared, and fixtures::Jpeg makes every stream the cases need. What the tests have to pin down is the rectangle's exact size, its format and each of its values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +66,36 @@
     return image;
 }
 
-// Our decoded image as the rows djpeg writes: RGB triples, or grey levels.
-std::vector<std::uint8_t> Rows(const QImage& image, int channels) {
-    std::vector<std::uint8_t> rows;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = image.pixel(x, y);
-            if (channels == 1) {
-                rows.push_back(static_cast<std::uint8_t>(qGray(colour)));
-            } else {
-                rows.push_back(static_cast<std::uint8_t>(qRed(colour)));
-                rows.push_back(static_cast<std::uint8_t>(qGreen(colour)));
-                rows.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+// Whether our decoded image equals the part of djpeg's picture that starts at (left, top), compared
+// as the values djpeg writes: RGB triples, or grey levels. A failure names the first difference, in
+// the coordinates of djpeg's picture. The caller checks our image's size.
+testing::AssertionResult SamePixels(const QImage& ours, const NetPixmap& reference, int left = 0,
+                                    int top = 0) {
+    if (left + ours.width() > reference.width || top + ours.height() > reference.height)
+        return testing::AssertionFailure() << "our image reaches outside djpeg's picture";
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb colour = ours.pixel(x, y);
+            const int values[] = {reference.channels == 1 ? qGray(colour) : qRed(colour),
+                                  qGreen(colour), qBlue(colour)};
+            const std::size_t pixel = std::size_t(top + y) * reference.width + left + x;
+            for (int i = 0; i < reference.channels; ++i) {
+                const int expected = reference.pixels[pixel * reference.channels + i];
+                if (values[i] != expected)
+                    return testing::AssertionFailure()
+                           << "value " << i << " of pixel (" << left + x << ", " << top + y
+                           << ") is " << values[i] << ", djpeg's is " << expected;
             }
         }
-    return rows;
+    return testing::AssertionSuccess();
+}
+
+// A case's name as a test name: every character but letters and digits becomes '_'.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 struct ReferenceCase {
@@ -111,7 +127,7 @@
     } else {
         ASSERT_EQ(ours.format(), QImage::Format_RGB888);
     }
-    EXPECT_TRUE(Rows(ours, reference->channels) == reference->pixels) << c.name;
+    EXPECT_TRUE(SamePixels(ours, *reference)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +139,7 @@
         ReferenceCase{"progressive greyscale", 250, 170, true, true, false, "-dct int -colors 236"},
         ReferenceCase{"colour on a low-colour screen", 240, 160, false, false, true,
                       "-dct int -colors 236"}),
-    [](const testing::TestParamInfo<ReferenceCase>& param) {
-        std::string name = param.param.name;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<ReferenceCase>& param) { return CaseName(param.param.name); });
 
 // The reduced decode against `djpeg -scale 1/N` with the same settings: the same DCT scaling, so
 // the same pixels, and each side rounded up.
@@ -161,7 +171,7 @@
     ASSERT_EQ(ours.width(), reference->width);
     ASSERT_EQ(ours.height(), reference->height);
     EXPECT_EQ(ours.format(), c.greyscale ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-    EXPECT_TRUE(Rows(ours, reference->channels) == reference->pixels) << c.name;
+    EXPECT_TRUE(SamePixels(ours, *reference)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReducedReference,
@@ -171,12 +181,54 @@
                                          ReducedCase{"eighth colour", 401, 299, false, false, 8},
                                          ReducedCase{"eighth greyscale", 250, 170, true, false, 8}),
                          [](const testing::TestParamInfo<ReducedCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return CaseName(param.param.name);
                          });
+
+// The rectangle decode against the same rectangle of djpeg's whole picture. Edges inside a 16x16
+// macroblock need the pixels around them for the chroma upsampling; a rectangle that reaches past
+// the picture is clipped to it.
+struct RegionCase {
+    const char* name;
+    int width;
+    int height;
+    bool greyscale;
+    bool progressive;
+    bool palette;
+    JpegRegion region;
+};
+
+class RegionReference : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionReference, PixelsEqualThatRectangleOfDjpegs) {
+    if (std::system("command -v djpeg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "djpeg is not installed";
+    const RegionCase& c = GetParam();
+    const std::vector<std::uint8_t> jpeg =
+        fixtures::Jpeg(c.width, c.height, c.greyscale, c.progressive);
+    const QImage ours = DecodeJpegRegion(jpeg, c.palette, c.region);
+    const bool quantised = c.palette || c.greyscale;
+    const std::optional<NetPixmap> reference =
+        RunDjpeg(jpeg, quantised ? "-dct int -colors 236" : "-dct int");
+    ASSERT_TRUE(reference.has_value());
+    const int left = std::max(c.region.left, 0);
+    const int top = std::max(c.region.top, 0);
+    ASSERT_EQ(ours.width(), std::min(c.region.left + c.region.width, c.width) - left);
+    ASSERT_EQ(ours.height(), std::min(c.region.top + c.region.height, c.height) - top);
+    EXPECT_EQ(ours.format(), quantised ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    EXPECT_TRUE(SamePixels(ours, *reference, left, top)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, RegionReference,
+    testing::Values(
+        RegionCase{"baseline colour", 333, 207, false, false, false, {101, 77, 90, 61}},
+        RegionCase{"progressive colour", 301, 190, false, true, false, {150, 93, 64, 48}},
+        RegionCase{"single pixel", 333, 207, false, false, false, {166, 103, 1, 1}},
+        RegionCase{"past top left", 333, 207, false, false, false, {-20, -10, 60, 50}},
+        RegionCase{"past bottom right", 333, 207, false, false, false, {300, 180, 100, 100}},
+        RegionCase{"greyscale", 250, 170, true, false, false, {33, 41, 120, 75}},
+        RegionCase{"low-colour screen", 240, 160, false, false, true, {57, 39, 101, 83}}),
+    [](const testing::TestParamInfo<RegionCase>& param) { return CaseName(param.param.name); });
 
 TEST(ReducedDecode, OtherDenominatorsDecodeAtFullSize) {
     const std::vector<std::uint8_t> jpeg = fixtures::Jpeg(40, 24);
